The automatic-save cases pass even if the removable-drive question is never asked, and the path asked about goes unchecked when a case supplies its own answer. With Floppy on, saved cases and the removable-drive skip should fail unless the right path was queried.

The recording isRemovable callback stores its argument in checked, and the saved branch compares checked with r.target only when Floppy is on and checked is not empty. That second condition defeats the check. An empty checked is exactly what I get when AutoSaveDocument never asks about the drive, and the comparison is then skipped silently. There is a second hole: c.adjust runs after the callback is installed, so a case that assigns its own isRemovable discards the recording. The removable-drive cases probably do this, since they need a different answer.

I separate the answer from the recording. The setup installs a plain callback that returns false, the case may replace it, and after c.adjust I wrap whatever callback is there in one that stores the path and forwards the answer. Recording inside each case's own callback would also work, but it would repeat the same code and the next such case could forget it. With recording in place for every case, the saved branch can drop the emptiness condition and depend on Floppy alone.

Take a never-saved document that is written to work/回路.tcd with Floppy on. If the drive question were dropped, checked would be "": today the comparison is skipped and the case passes, whereas afterwards "" is compared with r.target and the case fails. For the kRemovableDrive skip with a replaced callback, checked stays "" today and nothing looks at it. Afterwards it must hold the path of work/回路.tcd in the temporary folder.

With Floppy off I still expect nothing about checked, because the answer does not matter then and the header does not say whether the question is asked. In the skipped branch I compare with the explicit work path rather than r.target, so the check does not rely on how target is filled in for a skip. I also leave the number of calls open, since the header makes no promise about it. AutoSaveDocument is documented to refuse a target on a removable drive when Floppy is on, so the stricter checks should hold for the program as it stands.

@@ -416,12 +416,8 @@
     setup.context.number = 7;
     // Matches the ten changes made below, so the document's position equals the current one.
     setup.context.undoPos = 10;
-    std::string checked;
-    // Records the path that was asked about, compared with the target later when Floppy is on.
-    setup.context.isRemovable = [&checked](const std::string& p) {
-      checked = p;
-      return false;
-    };
+    // Not removable, unless the case's adjust function says otherwise.
+    setup.context.isRemovable = [](const std::string&) { return false; };
     std::vector<std::string> shown;
     setup.context.showStatus = [&shown](std::string_view s) { shown.emplace_back(s); };
 
@@ -444,6 +440,13 @@
       state.Changed(i);
     }
     if (c.adjust) c.adjust(setup, dir);
+    // Records the path that is asked about, whichever answer the case gives.
+    std::string checked;
+    const auto answer = setup.context.isRemovable;
+    setup.context.isRemovable = [&checked, answer](const std::string& p) {
+      checked = p;
+      return answer(p);
+    };
 
     const AutoSaveResult r = AutoSaveDocument(doc, state, setup.options, setup.context);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -472,10 +475,15 @@
       if (c.clean) {
         EXPECT_EQ(doc.GetFileTimes().creation, ReadFileTimes(r.target).creation);
       }
-      if (setup.options.floppy && !checked.empty()) {
+      // With Floppy on, the drive of the target must have been asked about.
+      if (setup.options.floppy) {
         EXPECT_EQ(checked, r.target);
       }
     } else {
+      // The refused path is the one the never-saved document would have been written to.
+      if (c.skip == kRemovableDrive) {
+        EXPECT_EQ(checked, dir.file("work/回路.tcd"));
+      }
       // Skipped or failed saves keep all ten changes and write nothing into either folder.
       EXPECT_EQ(state.changeCount, 10);
       EXPECT_TRUE(state.IsModified());
